Confirming the keyboard shortcuts dialog costs more than it should. Each new shortcut triggers its own search through the whole command list, every conflict found starts that search again, and the same shortcut texts are parsed repeatedly. The current-owner label has a similar problem: it searches all commands even when the dialog's list already holds the key and nothing will be shown. Make both paths do work in proportion to one look at the commands, since the label is refreshed on every key press. The resulting shortcuts and label texts must stay exactly as they are.

AssignShortcuts is the expensive part of confirming the dialog. For each text it parses the key and then calls FindShortcutOwner in a while loop until no other command holds that key. FindShortcutOwner returns the first holder in the list and accepts no position to resume from, so every call begins at the first command again. One text therefore costs at least one full search, plus another search for each command that has to give the key up.

Each of those searches is also more than a comparison of integers. An action keeps its secondary shortcuts as texts, and TShortCutList::ShortCuts parses the text on every access. hasShortcut goes through that accessor for each secondary entry until one matches, so an action's secondary texts are parsed again for every key it is tested against. Parsing is probably the dominant cost here, because it has to recognise modifier and key names.

Take 300 commands, three texts to assign, and one conflict on the first text, held by the command at index 199. Today the first search stops after 200 commands, the repeat search for the same key covers 300, and the other two texts cover 300 each. That makes 1100 command visits, counting the edited one. Looking at each command once and testing it against all three keys needs 300 visits, and each secondary text is parsed at most once for that test.

So I want the loops the other way round: parse all the texts into key values first, then go through Commands once and ask whether each action holds any of those keys. Most commands hold none, and for them the work ends there. hasShortcut already has the right structure for the question, except that it compares with one fixed key. I move its loop into a small template, anyKey, that takes a predicate. hasShortcut then becomes the case with one key, and the reading of primary and secondary shortcuts stays in one place.

Zero needs care. A text that names no key parses to 0, and an action without a primary shortcut also reports 0, so a plain lookup in the parsed keys could match the two. anyKey therefore skips zero values of the action before it asks the predicate. hasShortcut keeps its early exit for a zero Key, so asking for key 0 still gives false without parsing anything.

For an action that does hold one of the keys, I considered removing all of them in one filtering step. That would not always give today's result. If the first remaining text names no key, setShortcuts makes the primary shortcut 0 and does not put that text in the secondary list, so the next removal starts from a different list. Calling TakeShortcutAway for each key in the order of Texts repeats exactly the present sequence for that action. It returns at once for keys the action lacks, and conflicts are rare enough that this part does not need to be faster.

The order between commands does change: today all holders lose the first key before any loses the second, whereas afterwards one command loses everything before the next is examined. Removing keys from one action does not depend on what another action holds, so the final shortcuts are the same. Two commands may also share an action. The first of them then strips it and the second finds nothing left to remove, which matches the present outcome. If the shared action is the edited one, it receives its new texts at the end in both versions.

setShortcuts also repeats work, because it parses Texts[0] although both of its callers have already parsed that text. With an action holding F2, F3 and F4 that loses F2, hasShortcut matches the primary without parsing, the filter parses three texts, and setShortcuts then parses F3 a second time, which makes four. If TakeShortcutAway remembers the key of the first text it keeps, three are enough. The action ends with F3 as its primary shortcut and F4 as its secondary one either way. I pass that key as a parameter, and 0 stands for an empty list, which still clears the primary shortcut.

ShowCurrentOwner runs on every key down in the field. It looks for an owner first and only then asks ListHasShortcut, although a positive answer there makes the owner irrelevant. Suppose Ctrl+S is already in the dialog's list and no other command has it: at present all commands are searched, and the label stays empty. Asking the dialog's list first gives the same empty label after reading only that list. The price is that a key nobody holds now also causes a check of the dialog's list, which normally has a few entries against a whole list of commands.

In the same function an empty field can return immediately after the caption is cleared. The clearing has to remain the first action, because otherwise a name found for an earlier key would survive an early return. The replacement of the first "%s" and the unchanged display of a format without one stay as they are.

I leave the signatures of the public functions alone, since the tests call AssignShortcuts and FindShortcutOwner directly, and the preferences dialog uses CommandAction. AssignShortcuts must still accept a null Commands, as FindShortcutOwner does today, so the pass over the list needs that guard. It should also skip the pass when Texts is empty, because that case performs no search at present. The lookup in the parsed keys uses std::find, which calls for the algorithm header.

A test should pin down the results, because the saving itself does not show in them. One useful case gives the edited command two keys that are both held by one other command with a third shortcut, and expects that third shortcut to become its primary one. Another has two commands holding the same key and expects both to lose it. For the label, a key that is both in the dialog's list and held by another command should leave the caption empty.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts dialog over the command list's actions.
 #include "app/KeyboardShortcutsFrm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/NSHotKey.h"
@@ -79,22 +80,33 @@
 
 namespace {
 
-// Compares key values, not texts. A zero key never matches, so an action without shortcuts is
-// never taken as the owner of key 0.
+// Whether Match accepts one of the action's key values. Each secondary text is parsed at most
+// once, however many keys Match looks for. Zero keys are never offered to Match, so an action
+// without shortcuts is never taken as the owner of key 0.
+template <class TMatch>
+bool anyKey(TCustomAction* Action, const TMatch& Match) {
+  if (!Action) return false;
+  const TShortCut primary = Action->ShortCut();
+  if (primary && Match(primary)) return true;
+  TShortCutList* more = Action->SecondaryShortCuts();
+  for (int i = 0; i < more->Count(); ++i) {
+    const TShortCut key = more->ShortCuts(i);
+    if (key && Match(key)) return true;
+  }
+  return false;
+}
+
+// Compares key values, not texts. A zero key never matches.
 bool hasShortcut(TCustomAction* Action, TShortCut Key) {
-  if (!Action || !Key) return false;
-  if (Action->ShortCut() == Key) return true;
-  TShortCutList* more = Action->SecondaryShortCuts();
-  for (int i = 0; i < more->Count(); ++i)
-    if (more->ShortCuts(i) == Key) return true;
-  return false;
-}
-
-// The texts become the action's shortcut and secondary shortcuts.
-void setShortcuts(TCustomAction* Action, const std::vector<WideString>& Texts) {
+  return Key && anyKey(Action, [Key](TShortCut key) { return key == Key; });
+}
+
+// The texts become the action's shortcut and secondary shortcuts. Primary is the key of the first
+// text, which the callers have parsed already; it is 0 for an empty list.
+void setShortcuts(TCustomAction* Action, TShortCut Primary, const std::vector<WideString>& Texts) {
   // An empty list clears the primary shortcut. The secondary list is replaced by a new one holding
   // every text after the first.
-  Action->SetShortCut(Texts.empty() ? TShortCut(0) : TextToShortCut(Texts[0]));
+  Action->SetShortCut(Primary);
   TShortCutList more;
   for (size_t i = 1; i < Texts.size(); ++i) more.Add(WideToAnsi(Texts[i]));
   Action->SetSecondaryShortCuts(&more);
@@ -116,20 +128,36 @@
   // Also returns for a null action, since hasShortcut answers false for it.
   if (!hasShortcut(Action, Key)) return;
   std::vector<WideString> kept;
-  for (const WideString& text : ActionShortcuts(Action))
-    if (TextToShortCut(text) != Key) kept.push_back(text);
-  setShortcuts(Action, kept);
+  TShortCut first = TShortCut(0);
+  for (const WideString& text : ActionShortcuts(Action)) {
+    const TShortCut key = TextToShortCut(text);
+    if (key == Key) continue;
+    if (kept.empty()) first = key;
+    kept.push_back(text);
+  }
+  setShortcuts(Action, first, kept);
 }
 
 void AssignShortcuts(TStrings* Commands, TBarCustomItem* Edited, const std::vector<WideString>& Texts) {
-  for (const WideString& text : Texts) {
-    const TShortCut key = TextToShortCut(text);
-    // Every holder loses it, so that no two commands answer one key.
-    while (TBarCustomItem* owner = FindShortcutOwner(Commands, key, Edited))
-      TakeShortcutAway(CommandAction(owner), key);
+  // keys[i] is the key of Texts[i], 0 for a text that names none.
+  std::vector<TShortCut> keys;
+  keys.reserve(Texts.size());
+  for (const WideString& text : Texts) keys.push_back(TextToShortCut(text));
+  if (Commands && !keys.empty()) {
+    const auto given = [&keys](TShortCut key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    // Every holder loses the keys, so that no two commands answer one key. One pass over the
+    // commands tests each of them against all keys.
+    for (int i = 0; i < Commands->Count(); ++i) {
+      TObject* command = Commands->Objects(i);
+      if (command == Edited) continue;
+      TCustomAction* action = CommandAction(command);
+      if (!anyKey(action, given)) continue;
+      // One key after the other, as each removal may give the action a new primary shortcut.
+      for (const TShortCut key : keys) TakeShortcutAway(action, key);
+    }
   }
   // When Edited has no action, the other commands still lose the keys.
-  if (TCustomAction* action = CommandAction(Edited)) setShortcuts(action, Texts);
+  if (TCustomAction* action = CommandAction(Edited)) setShortcuts(action, keys.empty() ? TShortCut(0) : keys[0], Texts);
 }
 
 TKeyboardShortcutsForm::TKeyboardShortcutsForm(TComponent* AOwner, TBarCustomItem* Item, TStrings* Commands)
@@ -159,17 +187,16 @@
   // Cleared first, so a name from an earlier key never stays on the label.
   lblCurrentlyAssignedTo->SetCaption(L"");
   const TShortCut key = htkShortcut->HotKey();
+  // A key already in the list is not reported, since the dialog will take it from its owner
+  // anyway. The short list is asked first, which saves the search through all commands.
+  if (!key || ListHasShortcut(key)) return;
   TBarCustomItem* owner = FindShortcutOwner(commands_, key, item_);
-  // A key already in the list is not reported, since the dialog will take it from its owner
-  // anyway.
-  if (owner && !ListHasShortcut(key)) {
-    const WideString format = GetHolderText(mltstrnghldrKeyboardShortcuts, "sCurrentlyAssignedTo");
-    WideString text = format;
-    const size_t at = text.find(L"%s");
-    // Only the first "%s" is replaced; a format without one is shown unchanged.
-    if (at != WideString::npos) text.replace(at, 2, MenuItemPath(owner));
-    lblCurrentlyAssignedTo->SetCaption(text);
-  }
+  if (!owner) return;
+  WideString text = GetHolderText(mltstrnghldrKeyboardShortcuts, "sCurrentlyAssignedTo");
+  const size_t at = text.find(L"%s");
+  // Only the first "%s" is replaced; a format without one is shown unchanged.
+  if (at != WideString::npos) text.replace(at, 2, MenuItemPath(owner));
+  lblCurrentlyAssignedTo->SetCaption(text);
 }
 
 // The owner label is refreshed on each key down in the field.
